The scripted creation test for the filter and capture modules builds a single graph, once, at 44100 Hz. If one type fails to build, the test does not say which. Nothing covers two modules of one type in a graph, or the graph being built again after a sample rate change, which hosts do routinely. The multimode filter's extra inputs are also a special case inside the test body instead of part of its table row. Please cover these situations for every type in the tables, check module numbering too, and keep all current checks.

ScriptsCreateEveryTypeByName is the one place here where these types become real modules. It joins filter_entries and capture_entries, writes one g.add line per type, initializes the program at 44100 Hz and compares type name, input count and output count for each record. That is a sound check of a single situation: one module of each type, all in one graph, built once.

The first weakness shows when something breaks. The only check on the build is ASSERT_TRUE(program->initialize(44100.0f)), and it stands before the loop that traces the type names. If the creator of comb fails, the build probably fails as a whole and the test ends there without a type name. Whoever reads the output would have to bisect the script by hand.

The second weakness is that the graph is built only once. LuaSynthInterface builds the graph again when reset receives a new integer rate, and hosts change rates routinely. A creator that works the first time but not after a teardown, or that depends on the rate being 44100, passes today. Two modules of the same type in one graph are not covered either, although a script can reasonably ask for two filters of a kind.

The third point is about where the expectations live. The multimode filter makes seven inputs while the registry names three, and the test handles this by comparing all[k].type with "zv_multimode_filter" in the middle of the loop. With several tests needing the same comparison, that exception would have to be repeated or hidden in a helper. It is a fact about one entry, so it belongs in that entry's row.

I therefore add a field to Entry for inputs that a module has beyond the ones the registry names. Its default is 0, so the other rows stay as they are, and the multimode row says 4. For that row the old expression gives 7 from the literal, and the new sum gives 3 plus 4, again 7. For comb both forms give 3. I prefer the difference to a total, because a total would have to be written in every row or need a sentinel for the rows that agree with their inlets.

A default member initializer keeps Entry an aggregate in C++14 and later, and the fixture of this test already relies on std::make_unique, so the language version is no obstacle. Placing the field last means that no existing positional initializer shifts.

The record checks then move into one helper that takes an interface and a list of entries. It looks up each instance by name, compares the type name and both counts, and moves on to the next entry when a record is missing, so one missing module does not hide the others. It first asserts that the interface has a synth, because a failed rebuild leaves getSynth() null and a lookup through it would crash the test program.

The helper also checks the module number through dspRequestModuleId. SimpleSynth documents that added modules are numbered 600, 601 and so on in creation order, so m0 should answer 600 and m12 should answer 612. This is worth pinning because parameter messages are delivered by module id: if a rebuilt graph numbered its modules differently, messages would reach the wrong filter. The request takes a void pointer, so I pass the address of a mutable string's first character and avoid a const cast.

A second helper writes the script. It keeps the m0, m1 naming and the plain g.add calls without arguments, so the registry defaults still apply. It also counts in out.builds how often the graph function runs. The fixture already reads values from the global table out through result, so this needs no new access to Lua. Without the count, the rate test could pass even if reset did nothing, since the modules from the first build would still satisfy every lookup.

For the failure that names no type, I build each entry in an interface of its own, under a trace with the type name. If comb cannot be built, the failure says comb and the loop continues with the next type. I considered initializing one interface repeatedly, but whether a second initialize releases the first graph still has to be checked, and a fresh interface avoids the question. The interface must be shut down before it is destroyed, so this test uses a plain if and not an ASSERT, which would return past the shutdown. The cost is one filled registry per type, which seems acceptable for thirteen types.

For repeated types, the script lists all the entries and then lists them again in reverse order. That gives 26 modules, where m0 and m25 are both vlowpass2 and m12 and m13 are both holder. The reversal puts most types after a different neighbour than in the first half, so a type that depends on its position has less chance to pass. The module numbers show that the two instances are separate modules: m0 must answer 600 and m25 must answer 625.

For the rate change, the test initializes at 44100 and expects one build. A reset at 44100 must leave the count at 1, because only a new rate builds the graph again. A reset at 48000 must raise it to 2, and going back to 44100 must raise it to 3. After each reset the full set of module checks runs. Returning to the first rate matters because it shows that the comparison is with the previous rate and not with the one given at initialization.

I leave audio rendering out. These modules are not connected to anything in the script, so a rendered block would show little beyond the absence of a crash, and expected sample values would need knowledge of each filter's response that the tables do not hold. I also leave out creation arguments given by a script, because the exact form in which the graph library takes them still has to be checked.

The existing test keeps its name, its rate and every comparison it makes now; it reaches them through the helper and gains the number check. Two comments have to follow the change: the one on inlets in Entry, which describes the multimode filter as an exception to the count, and the opening comment, which should say that a new sample rate makes the same modules again.

@@ -1,6 +1,7 @@
 // The program's registry describes the "Filters" category entry by entry, with the multimode filter and
 // the comb filter of their own families, and the capture modules under "Effects"; graph scripts make every
-// one of them by name from the registry's default creation lines.
+// one of them by name from the registry's default creation lines: alone, side by side, twice in one graph,
+// and again when the sample rate changes.
 #include "lua_synth_fixture.h"
 #include "modules/catalogue/built_in_types.h"
 
@@ -61,11 +62,13 @@
     const char* display;
     const char* title; // the help text opens with "{{\b ", this and "}"
     std::vector<Message> messages;
-    // The length serves twice: as the registry's inlet count and, except for the multimode filter,
-    // as the number of inputs on the module a script creates.
+    // The length serves twice: as the registry's inlet count and, together with unnamed_inputs, as
+    // the number of inputs on the module a script creates.
     std::vector<const char*> inlets;
     std::vector<const char*> outlets;
     std::vector<Argument> arguments; // after "Sampling Rate" and "Buffer Size"
+    // Inputs a created module has beyond those the registry names. Most rows leave it out.
+    int unnamed_inputs = 0;
 };
 
 // The shared pieces from here down to variable_messages are copied into the tables below. Objects
@@ -124,7 +127,8 @@
       {3, "Resonance", "Set the resonance of the filter"}},
      cutoff_inlets,
      {"Output Filtered Signal"},
-     {}},
+     {},
+     4}, // the module makes seven inputs and the registry names three
     {"bandpass2",
      "Bandpass 2",
      "Bandpass2}  ",
@@ -271,6 +275,60 @@
         names.push_back(category->getModuleType(i)->getName());
     return names;
 }
+
+// The filters followed by the capture modules, each in the order of its table.
+std::vector<Entry> all_entries()
+{
+    std::vector<Entry> all = filter_entries;
+    all.insert(all.end(), capture_entries.begin(), capture_entries.end());
+    return all;
+}
+
+// The name under which a script adds the entry at this index: the index keeps it unique, also when
+// a list holds the same type twice.
+std::string instance_name(size_t index)
+{
+    return "m" + std::to_string(index);
+}
+
+// A script that adds one module per entry, in the order of the list. No arguments are given, so the
+// defaults apply. out.builds counts how often the graph function has run.
+std::string graph_script(const std::vector<Entry>& entries)
+{
+    std::string body;
+    for (size_t k = 0; k < entries.size(); ++k)
+        body += "g.add('" + instance_name(k) + "', '" + entries[k].type + "')\n";
+    return "out = {builds = 0}\n"
+           "return function(g)\n"
+           "out.builds = out.builds + 1\n" +
+           body + "end\n";
+}
+
+// Compares the modules of a graph built from graph_script(entries) with the list. A missing module
+// is reported and passed over, so that it does not hide the ones after it.
+void expect_modules(LuaSynthInterface& built, const std::vector<Entry>& entries)
+{
+    // A graph that could not be built leaves the interface without a synth.
+    ASSERT_NE(built.getSynth(), nullptr);
+    for (size_t k = 0; k < entries.size(); ++k)
+    {
+        const Entry& entry = entries[k];
+        std::string name = instance_name(k);
+        SCOPED_TRACE(name + " " + entry.type);
+        const t_module* record = built.getSynth()->findModuleByInstanceName(name);
+        EXPECT_NE(record, nullptr);
+        if (record == nullptr)
+            continue;
+        // Ties the instance back to its table row, so that the counts below are compared for the
+        // right type.
+        EXPECT_STREQ(record->type_name, entry.type);
+        EXPECT_EQ(record->input_count, static_cast<int>(entry.inlets.size()) + entry.unnamed_inputs);
+        EXPECT_EQ(record->output_count, static_cast<int>(entry.outlets.size()));
+        // Modules are numbered in the order the script adds them, and messages find them by number.
+        EXPECT_EQ(built.request(dspRequestModuleId, &name[0]),
+                  SimpleSynth::first_module_id + static_cast<int>(k));
+    }
+}
 } // namespace
 
 // Which family files which entry decides their order; the catalogue puts them in the category's order.
@@ -307,32 +365,61 @@
 
 TEST_F(AnalogFiltersGraph, ScriptsCreateEveryTypeByName)
 {
-    std::vector<Entry> all = filter_entries;
-    all.insert(all.end(), capture_entries.begin(), capture_entries.end());
-    // One line per type, with the table index in the instance name to keep it unique: m0 is
-    // vlowpass2, m10 is comb, and the capture modules follow as m11 and m12. No arguments are
-    // given, so the defaults apply.
-    std::string body;
-    for (size_t k = 0; k < all.size(); ++k)
-        body += "g.add('m" + std::to_string(k) + "', '" + all[k].type + "')\n";
-    attach(*program, "return function(g)\n" + body + "end\n");
+    // m0 is vlowpass2, m10 is comb, and the capture modules follow as m11 and m12.
+    const std::vector<Entry> all = all_entries();
+    attach(*program, graph_script(all));
     // The script is attached before this call and the modules are looked up after it. A failure
     // ends the test here, before any lookup.
     ASSERT_TRUE(program->initialize(44100.0f));
-    for (size_t k = 0; k < all.size(); ++k)
-    {
-        SCOPED_TRACE(all[k].type);
-        const t_module* record = program->getSynth()->findModuleByInstanceName("m" + std::to_string(k));
-        ASSERT_NE(record, nullptr);
-        // Ties the instance back to its table row, so that the counts below are compared for the
-        // right type.
-        EXPECT_STREQ(record->type_name, all[k].type);
-        // The multimode filter makes seven inputs and the registry names three.
-        const int inputs =
-            std::string(all[k].type) == "zv_multimode_filter" ? 7 : static_cast<int>(all[k].inlets.size());
-        EXPECT_EQ(record->input_count, inputs);
-        // Needs no exception: the multimode filter too has as many outputs as the registry names,
-        // one.
-        EXPECT_EQ(record->output_count, static_cast<int>(all[k].outlets.size()));
-    }
-}
+    expect_modules(*program, all);
+}
+
+// A type that cannot be built is named here, where the graph of all types only fails as a whole.
+TEST_F(AnalogFiltersGraph, EachTypeBuildsInAGraphOfItsOwn)
+{
+    for (const Entry& entry : all_entries())
+    {
+        SCOPED_TRACE(entry.type);
+        const std::vector<Entry> only = {entry};
+        LuaSynthInterface alone;
+        attach(alone, graph_script(only));
+        // No ASSERT here: it would return before the shutdown, which has to come first.
+        if (alone.initialize(44100.0f))
+            expect_modules(alone, only);
+        else
+            ADD_FAILURE() << "the graph was not built";
+        alone.shutdown();
+    }
+}
+
+TEST_F(AnalogFiltersGraph, AGraphHoldsTwoModulesOfEveryType)
+{
+    // The second half runs backwards: m0 and m25 are both vlowpass2, m12 and m13 both holder.
+    const std::vector<Entry> all = all_entries();
+    std::vector<Entry> twice = all;
+    twice.insert(twice.end(), all.rbegin(), all.rend());
+    attach(*program, graph_script(twice));
+    ASSERT_TRUE(program->initialize(44100.0f));
+    expect_modules(*program, twice);
+}
+
+TEST_F(AnalogFiltersGraph, ANewSampleRateMakesTheSameModulesAgain)
+{
+    const std::vector<Entry> all = all_entries();
+    attach(*program, graph_script(all));
+    ASSERT_TRUE(program->initialize(44100.0f));
+    EXPECT_EQ(result("builds"), "1");
+    // At the rate it already has, the graph is reset and not built again.
+    program->reset(44100.0f);
+    EXPECT_EQ(result("builds"), "1");
+    expect_modules(*program, all);
+    // The count shows that the modules checked are new ones and not those of the first build.
+    int builds = 1;
+    for (const float rate : {48000.0f, 44100.0f})
+    {
+        SCOPED_TRACE(rate);
+        program->reset(rate);
+        EXPECT_EQ(result("builds"), std::to_string(++builds));
+        expect_modules(*program, all);
+    }
+}
